Nothing can tell whether an LV2 bundle or VST3 preset folder still holds the designed sounds as they are now. JUCE's helper rewrites the LV2 manifest on every build, so a bundle can ship without its sounds and nobody notices. Please add `--check`, given before `--lv2 BUNDLE` or `--vst3 FOLDER`. It should write nothing and exit with 0 when the sounds are current. Otherwise it should exit with 2 and say on stderr what is wrong; for VST3, name each missing, outdated or leftover preset file. The usage line should mention it. Writing must work as before.

The tool only knows how to write. `lv2` loads `manifest.ttl`, cuts off whatever follows the marker line, appends the sounds again and saves the file. `vst3` makes the folder, deletes the `.vstpreset` files in it and writes one per sound. Neither can say whether the files already there are right, so a packaging step can only run the writer again and hope that nothing touches its output afterwards.

That hope is weakest for LV2. The comment above `lv2` says that JUCE's helper writes the manifest afresh on every build. If the helper runs once more after this tool, the marker and everything below it are gone. What remains is probably still a valid manifest, so hosts would load the plug-in and simply list no designed sounds. The failure is silent, and that is the main reason for a check.

The check should share its knowledge with the writer. A separate validator that looks for a few symbols would drift from the real output with the next change to the Turtle text or the preset header. I would rather produce exactly what the writer would produce and compare it with what is on disk. Any difference then counts as out of date, without a second description of either format.

For LV2 that means separating the text from the file handling. The present `lv2` appends directly to the loaded manifest, so the sounds' text never exists by itself. I let `lv2sounds` build it from the marker line on, and `lv2` then either compares it or appends it. The marker becomes the shared constant `soundsmarker`, because both functions need it. The writer still puts a newline before the marker, so the text it saves is the same as now.

Comparing the whole manifest with what a new run would save looks simpler, but it is wrong. On the first run the sounds go after the manifest exactly as it was loaded, while on a later run the part before the marker is trimmed and given one newline. A manifest that originally ended in two newlines would therefore differ from its own rewrite by a blank line, and the check would reject a bundle written a moment earlier. So I compare only from the marker on, which is also the only part that this tool owns.

Line endings are the other trap. `replaceWithText` is called with its default arguments, and JUCE's default line ending there is a carriage return and a newline, while the text in memory uses `\n`. A plain comparison would fail on every bundle the tool has written. I remove the carriage returns from both sides before comparing, so the check also accepts a manifest whose line endings were converted to plain newlines.

Take a manifest that the helper has just written again, with no marker in it. Today the only thing to run is `--lv2 BUNDLE`, which adds the sounds and returns 0 without saying that they were absent. With `--check --lv2 BUNDLE`, `fromFirstOccurrenceOf` finds no marker and returns an empty string. The wanted text starts with `# The designed sounds.`, so the two differ, the tool reports the manifest as missing the sounds or out of date, and the exit status is 2. After a normal write the same check returns 0.

For VST3 the loop in `vst3` already assembles each file completely in `out` before saving it, so the comparison belongs at the point where the file is written. With `check`, the file on disk is loaded and matched byte for byte against `out`. The header, the state, the metadata and the chunk list are all covered, and nothing has to parse them.

The deletion at the start is what must never run during a check. I move the creation and clearing of the folder into `clearfolder`, which `vst3` calls only when it writes. The alternative was a condition around both deletion loops, but a separate function makes it plainer that a check cannot reach `deleteFile` or `deleteRecursively`. A check of a folder that does not exist reports this instead of creating it.

A file too many matters as much as one too few, since the writer promises that a renamed sound leaves no file of its old self. So `vst3` lists the `.vstpreset` files below the folder, crosses off the one belonging to each sound, and reports the rest. The search is recursive like the deletion, so a preset left in a subfolder from an older layout is found too. When writing, the list is taken after the clearing and is empty, so that last loop has nothing to report. Empty leftover folders do not fail the check, because they hold no presets.

Suppose a sound called Old Echo is renamed to New Echo and the folder still holds `Old Echo.vstpreset`. Running `--vst3 FOLDER` today replaces the file without comment. The check prints a line saying that `New Echo.vstpreset` is missing and another saying that `Old Echo.vstpreset` belongs to no sound, then returns 2 with the folder untouched. I go on after the first fault here because a list of all the wrong files is more useful than having to repeat the check after each repair. The writer still stops at its first error.

In `main`, `--check` is taken off the front of the arguments, and the two existing tests on `args` then work as they do now. `args[0]` on an empty `StringArray` gives an empty string, so a call without arguments still reaches the usage message, as does `--check` alone. I keep 2 as the status for every fault, because `fail` already returns it and a build script only needs to see that it is not 0. The usage text changes to include the option, and so does the comment at the top of the file.

A test should write into a temporary bundle and folder and expect the check to return 0 for both. It should use a manifest that ends without a newline and one that ends in several, since those are the cases where a comparison of the whole file would go wrong. Then it should cut the manifest at the marker, change one byte of a preset, delete another preset and add a stray one in a subfolder, and expect 2 each time. It should also confirm that the files are the same before and after a failed check, and that checking an absent folder does not create it.

@@ -1,6 +1,8 @@
 // twndl-presets: writes the designed sounds where hosts look for a plug-in's presets.
 //   --lv2 BUNDLE   adds each sound to the LV2 bundle's manifest as a preset of the plug-in, in its category's bank
 //   --vst3 FOLDER  writes each sound as a VST3 preset file (NAME.vstpreset, its category in its metadata) into FOLDER
+//   --check        before either of them: writes nothing, and fails, saying what is wrong, unless BUNDLE or FOLDER
+//                  holds the sounds as they are now
 #include "processor/processor.h"
 #include "state/sounds.h"
 #include "state/textformat.h"
@@ -21,21 +23,16 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-// JUCE's LV2 presets name a program number; numbers from `firstsoundprogram` on load the built-in sounds, and the
-// sounds' ports carry their values for the host's controls. JUCE's helper writes the manifest afresh on every
-// build, and this adds the sounds after the programs it lists.
-int lv2 (const juce::File& bundle)
+// The line the sounds begin with in the manifest; everything from it on is this tool's.
+constexpr const char* soundsmarker = "# The designed sounds.";
+
+// The sounds as the manifest lists them, from the marker on. JUCE's LV2 presets name a program number; numbers from
+// `firstsoundprogram` on load the built-in sounds, and the sounds' ports carry their values for the host's controls.
+juce::String lv2sounds()
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-    if (! manifest.existsAsFile())
-        return fail ("no manifest.ttl in " + bundle.getFullPathName());
     const juce::String plugin = "<" JucePlugin_LV2URI ">";
-    juce::String text = manifest.loadFileAsString();
-    const juce::String marker = "# The designed sounds.";
-    if (text.contains (marker))
-        text = text.upToFirstOccurrenceOf (marker, false, false).trimEnd() + "\n";
-
-    text << "\n" << marker << "\n";
+    juce::String text;
+    text << soundsmarker << "\n";
     // A bank per category, which hosts' preset menus group by.
     const auto bank = [] (int category) { return "<" JucePlugin_LV2URI ":bank-" + juce::String (sounds::categories[category].folder) + ">"; };
     for (int c = 0; c < (int) std::size (sounds::categories); ++c)
@@ -59,6 +56,29 @@
             text << (row == 0 ? "\tlv2:port " : "\t\t") << "[ lv2:symbol \"" << list[row].id << "\" ; pset:value "
                  << textformat::decimal (unitvalues::fromvalue ((int) row, s.values[row])) << " ]" << (row + 1 < s.values.size() ? " ,\n" : " .\n");
     }
+    return text;
+}
+
+// JUCE's helper writes the manifest afresh on every build, and this adds the sounds after the programs it lists; with
+// `check` it only says whether they are there as they are now.
+int lv2 (const juce::File& bundle, bool check)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return fail ("no manifest.ttl in " + bundle.getFullPathName());
+    juce::String text = manifest.loadFileAsString();
+    const auto wanted = lv2sounds();
+    if (check)
+    {
+        // Without carriage returns, which JUCE puts into the text files it writes.
+        const auto found = text.fromFirstOccurrenceOf (soundsmarker, true, false).removeCharacters ("\r");
+        return found == wanted.removeCharacters ("\r")
+                   ? 0
+                   : fail ("the designed sounds are missing or out of date in " + manifest.getFullPathName());
+    }
+    if (text.contains (soundsmarker))
+        text = text.upToFirstOccurrenceOf (soundsmarker, false, false).trimEnd() + "\n";
+    text << "\n" << wanted;
     return manifest.replaceWithText (text) ? 0 : fail ("could not write " + manifest.getFullPathName());
 }
 // What a VST3 host's browser shows of a preset beside its name: the plug-in, its kind, the preset's own name and its
@@ -75,10 +95,8 @@
            + attribute ("MusicalCharacter", sounds::categories[s.category].name) + "</MetaInfo>\n";
 }
 
-// A VST3 preset file: the header (its format's version and the class of JUCE's VST3 component, which JUCE names
-// by two fixed words and the maker's and plug-in's codes), the component's state and the metadata, and the list of
-// chunks.
-int vst3 (const juce::File& folder)
+// Makes the folder and clears it of the presets written before; 0 once that is done.
+int clearfolder (const juce::File& folder)
 {
     if (! folder.createDirectory())
         return fail ("could not make " + folder.getFullPathName());
@@ -90,6 +108,21 @@
     for (const auto& empty : folder.findChildFiles (juce::File::findDirectories, false))
         if (empty.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
             empty.deleteRecursively();
+    return 0;
+}
+
+// A VST3 preset file: the header (its format's version and the class of JUCE's VST3 component, which JUCE names
+// by two fixed words and the maker's and plug-in's codes), the component's state and the metadata, and the list of
+// chunks. With `check` the files are compared with what would be written, and every fault is said.
+int vst3 (const juce::File& folder, bool check)
+{
+    if (check && ! folder.isDirectory())
+        return fail ("no folder " + folder.getFullPathName());
+    if (! check && clearfolder (folder) != 0)
+        return 2;
+    // The preset files no sound has claimed yet: none when writing, the folder being cleared.
+    auto unclaimed = folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+    int result = 0;
     const auto classid = juce::String::formatted ("%08X%08X%08X%08X", 0xABCDEF01u, 0x9182FAEBu,
                                                   (unsigned) JucePlugin_ManufacturerCode, (unsigned) JucePlugin_PluginCode);
     for (const auto& s : sounds::library())
@@ -115,20 +148,34 @@
         out.writeInt64 ((juce::int64) info.size());
         // All in the one folder: Linux VST3 hosts look for a plug-in's presets there and in no folder below it.
         const auto file = folder.getChildFile (s.name + ".vstpreset");
-        if (! file.replaceWithData (out.getData(), out.getDataSize()))
+        if (check)
+        {
+            unclaimed.removeFirstMatchingValue (file);
+            juce::MemoryBlock found;
+            if (! file.existsAsFile())
+                result = fail ("missing: " + file.getFullPathName());
+            else if (! file.loadFileAsData (found) || ! found.matches (out.getData(), out.getDataSize()))
+                result = fail ("out of date: " + file.getFullPathName());
+        }
+        else if (! file.replaceWithData (out.getData(), out.getDataSize()))
             return fail ("could not write " + file.getFullPathName());
     }
-    return 0;
+    for (const auto& other : unclaimed)
+        result = fail ("belongs to no sound: " + other.getFullPathName());
+    return result;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray args (argv + 1, argc - 1);
+    const bool check = args[0] == "--check";
+    if (check)
+        args.remove (0);
     if (args.size() == 2 && args[0] == "--lv2")
-        return lv2 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        return lv2 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), check);
     if (args.size() == 2 && args[0] == "--vst3")
-        return vst3 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-    return fail ("usage: twndl-presets --lv2 BUNDLE | --vst3 FOLDER");
+        return vst3 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), check);
+    return fail ("usage: twndl-presets [--check] (--lv2 BUNDLE | --vst3 FOLDER)");
 }
